When a polled-run test that is repeated over measuring rates fails, its output is hard to read. The instances of the lost-answers and noisy-line tests are named only by an index, so the rate has to be looked up in the source. Some of their checks compare bare counts, and one failure text is just "told". Name those instances by their rate. Let a failure in either test also say when the sensor was lost, if it was, when the value requests went and which rows came. What the tests check must stay the same.

Both suites under the Rates prefix, PolledRateTest and PolledRepeatedRateTest, are instantiated with plain integer rate codes and no name generator. gtest then numbers the instances. A failure in NoiseKeepsNoSilentSensor therefore ends in /0, /1 or /2, and the parameter is printed as a raw code. To learn that /2 is one value a minute, I have to open the source and count along the Values list.

The index is also ambiguous between the two suites. PolledRateTest lists ten a second, one a second and one a minute, while PolledRepeatedRateTest lists just the last two. So /1 means one a second in the first suite and one a minute in the second. The same suffix stands for different rates in the same test report, which is easy to misread.

The second weakness is in the checks themselves. LostAnswersCostNoTraffic compares ValueRequestTimes().size() with 13u. If one repeat too many went, the output would give 14 against 13 and the text "ten ticks and three repeats". It would not say which tick sent the extra request, although the fixture holds the time of each write. NoiseKeepsNoSilentSensor compares the number of deliveries with 2u in the same bare way, and its assertion that the sensor is lost says just "told".

For the names I want one function from rate code to text, next to PeriodOf, and shaped like it: a switch with the one-a-minute rate as the default. It gives TenASecond, OneASecond, OneIn1200ms and OneAMinute. These contain just letters and digits, which gtest requires of a parameter name, and they are distinct, which it requires within an instantiation. I include the 1200 ms rate although neither suite uses it, because otherwise the default would label it as one a minute.

I could turn the integer parameter into a row struct with a pszName, as other parameterised tests in this program probably do. That would change GetParam() in both test bodies for no gain, since the rate code is the whole parameter. A name generator on the two instantiations leaves the bodies' use of GetParam() alone, and the same function can serve the failure text.

For the run's history I add a const member, RunSoFar, to the fixture. It states the rate, the time of the loss or that there was none, the times of the value requests in milliseconds and the times of the rows in seconds. It draws on m_oLostAt, ValueRequestTimes() and Times(), so it records nothing new. I build it with a std::ostringstream, which needs the sstream header. The stream prints a row time as 0.1, where std::to_string would print 0.100000.

I attach this text with SCOPED_TRACE and do not append it to each check. One line after RunUntil covers every later check in the test body, including the ones that have no text of their own. The position matters, because the trace message is evaluated when the statement is reached. Placed before RunUntil, it would describe a run that has barely started. After RunUntil neither test drives the engine any further, so the text still holds when a check fails. The cost on a passing run is one short string.

Take the noise test at ten values a second. The sensor answers value requests 0 and 1 and then falls silent. If a third row were wrongly recorded, the present lines would report a size of 3 against 2 for instance /0. With the new lines the instance is called TenASecond, the check says that rows are expected just for the two answers, and the trace lists the row times, so the surplus row can be recognised by its time. If the sensor were never lost, the assertion would say "the silent sensor lost" and the trace would read "sensor not lost", followed by the requests that went.

For LostAnswersCostNoTraffic at one value a second, a surplus request would still show as 14 against 13. The trace then begins with "OneASecond: sensor not lost" and lists 14 request times. Ticks are 1000 ms apart at that rate, so a repeat stands out as a time that is not a multiple of 1000, and its tick can be read off directly. At one a minute the same reading works with multiples of 60000.

No condition, bound or expected value changes in either test, so they accept and reject the same behaviour as before. What does change is the instance names: a saved gtest filter that ends in /0 or /1 for these suites has to use the rate's name instead. No additional test is needed for the text, since it appears just on failure. To check it, I would list the tests and confirm that five instances carry rate names, then break one expected count locally and read the trace.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,22 @@
             return 1200;
         default:
             return 60000;
+    }
+}
+
+// The rate as a test's name and a failed check's text tell it (letters and digits only, as gtest asks).
+const char* RateName(int iRateCode)
+{
+    switch (iRateCode)
+    {
+        case RATE_TEN_A_SECOND:
+            return "TenASecond";
+        case RATE_ONE_A_SECOND:
+            return "OneASecond";
+        case RATE_ONE_IN_1200_MS:
+            return "OneIn1200ms";
+        default:
+            return "OneAMinute";
     }
 }
 
@@ -307,6 +324,25 @@
         return times;
     }
 
+    // The run as a failed check tells it, once RunUntil has driven it: its rate, when its sensor was lost,
+    // when its value requests went and the times of its rows.
+    std::string RunSoFar() const
+    {
+        std::ostringstream text;
+        text << RateName(host.m_iRateCode) << ": ";
+        if (m_oLostAt)
+            text << "sensor lost at " << *m_oLostAt << " ms";
+        else
+            text << "sensor not lost";
+        text << "; value requests at (ms)";
+        for (const DWORD dwAt : ValueRequestTimes())
+            text << ' ' << dwAt;
+        text << "; rows at (s)";
+        for (const double dSeconds : Times())
+            text << ' ' << dSeconds;
+        return text.str();
+    }
+
     // How the sensor answers the n-th value request of the run, after how long; and the control requests.
     std::function<Reply(int n)> m_replyTo = [](int) { return Reply::Whole; };
     std::function<DWORD(int n)> m_latency = [](int) { return 3u; };
@@ -712,6 +748,7 @@
     StartAt(GetParam());
     m_replyTo = [](int n) { return n == 2 || n == 4 || n == 5 ? Reply::None : Reply::Whole; };
     RunUntil(9 * m_dwPeriod + 500);
+    SCOPED_TRACE(RunSoFar());
     EXPECT_FALSE(Lost());
     EXPECT_EQ(Times(), TickTimes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(ValueRequestTimes().size(), 13u) << "ten ticks and three repeats";
@@ -726,15 +763,18 @@
     m_dwNoiseEveryMs = 120;
     m_dwNextNoise = 60;
     RunUntil(2 * m_dwPeriod + 3000);
-    ASSERT_TRUE(m_oLostAt.has_value()) << "told";
-    EXPECT_LE(*m_oLostAt, 2 * m_dwPeriod + GiveUpOf(GetParam()) + 50);
-    EXPECT_EQ(host.m_deliveries.size(), 2u);
+    SCOPED_TRACE(RunSoFar());
+    ASSERT_TRUE(m_oLostAt.has_value()) << "the silent sensor lost";
+    EXPECT_LE(*m_oLostAt, 2 * m_dwPeriod + GiveUpOf(GetParam()) + 50) << "within its give-up time";
+    EXPECT_EQ(host.m_deliveries.size(), 2u) << "rows for the two answers only, none for the noise";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PolledRateTest,
-                         ::testing::Values(RATE_TEN_A_SECOND, RATE_ONE_A_SECOND, RATE_ONE_A_MINUTE));
+                         ::testing::Values(RATE_TEN_A_SECOND, RATE_ONE_A_SECOND, RATE_ONE_A_MINUTE),
+                         [](const ::testing::TestParamInfo<int>& info) { return RateName(info.param); });
 INSTANTIATE_TEST_SUITE_P(Rates, PolledRepeatedRateTest,
-                         ::testing::Values(RATE_ONE_A_SECOND, RATE_ONE_A_MINUTE));
+                         ::testing::Values(RATE_ONE_A_SECOND, RATE_ONE_A_MINUTE),
+                         [](const ::testing::TestParamInfo<int>& info) { return RateName(info.param); });
 
 // ---- A control switch of its own ------------------------------------------------------------------------
 
